A property name keeps the spelling it was first registered with, even after every reference to it is gone. If "Width" is acquired and fully released, a later request for "width" gets the same id back, but the registry still reports "Width". A new property then shows a capitalisation that its creator never wrote and that nobody alive uses.

When a name is acquired again and its id has no references left, the registry should report the spelling of that new request. While an id still has references, its spelling must stay as it is. Ids and reference counts must not change.

Acquire first calls Find, which compares names through CompareNoCase, so two names that differ only in case share one id. If Find succeeds, Acquire only increments counts_[id]. It does not look at whether that count was zero, and it does not touch names_[id]. The name is stored only when Find returns kNoId and Claim takes an id for it.

That would be harmless if an id lost its name together with its last reference, but it does not. Dropping a reference ends in --counts_[id], and the entries in names_ and initials_ stay behind. Find does not look at counts_ in its loop either, so it still matches an id that nobody holds. That is useful, because a name that comes back gets its earlier id. The side effect is that the old spelling comes back too, although no live reference uses it.

Take a property named "Width" that is created and destroyed, so its count goes from 1 to 0. A second property is then created with the name "width". Today Find returns the old id, the count becomes 1 again, and Name returns "Width". With the new lines the id and the count are the same, but Acquire sees a count of 0 and a stored spelling that differs from "width", so it stores the new one and Name returns "width".

Now suppose that the first property is still alive when the second asks for "width". The count is 1 at that moment, so the new condition does not apply. The count rises to 2, and Name returns "Width" for both properties, as it does today. I want this to stay, because the two share one names_ entry, and respelling it would change the name of a property whose owner did nothing. The rule is therefore that the first reference to an unheld id decides the spelling, and later references accept it.

One alternative is to clear the stored name when the last reference goes. That would also remove the stale spelling, but Find could no longer match the name, so a returning name might land on a different id. It would also change what Name returns for an id without references. Another alternative is to make Find skip ids whose count is zero, which has the same effect on ids and could leave two entries for one name. Deciding in Acquire avoids both problems, since the id and its count are at hand there and Find keeps its behaviour.

The spelling and the entry in initials_ belong together, because Find reads the initial before it compares the full name. Claim writes both today, and Acquire now has to do the same. I prefer to put the pair of writes into one file-local helper, StoreName, so that neither caller can update one and forget the other. The helper takes the two containers as template parameters, because it is a free function and does not need to repeat their exact types. The rule for the first byte, with 0 for an empty name, moves into InitialOf, which Find uses as well.

Strictly speaking, a stale initial would not break the lookup in the example. 'W' and 'w' differ only in bit 0x20, and Find masks that bit out. I still update it, because an initial that does not belong to its name would be a trap for anyone who later tightens that test. The empty name needs no special treatment: it can only be respelled as itself, so the inequality check leaves it alone.

That inequality check also keeps the common case cheap. A name that comes back with the same spelling costs one extra string comparison and no new string. If building the new string throws, the count has not been incremented yet, so the id stays unreferenced and keeps its old name. A failed Claim still gives kNoId, because that branch is separate and the final increment keeps its test.

Locking needs nothing new. Acquire holds lock_ from before Find until it returns, so no other thread can take a reference between the zero test and the store. Name takes the same lock and returns a std::string by value, so a reader gets either the whole old spelling or the whole new one. Code that keeps a bare id without a reference can see the spelling change, so I state in a comment at Name how long a spelling lasts. Property::Name also deserves a comment, since its result may differ in case from the constructor argument while the id is shared.

A test should pin down both sides of the rule. After "Width" is acquired and released, acquiring "width" should give the same id, a RefCount of 1 and the name "width". With "Width" still held, acquiring "width" should give the same id, a RefCount of 2 and the name "Width". A third case should acquire "WIDTH" after such a respelling and release, to show that Find still matches the entry. Existing tests that expect the first spelling to survive a full release would conflict with this change, but that is probably not something anyone relies on.

@@ -4,15 +4,38 @@
 
 namespace lodex {
 
+namespace {
+
+// The byte that stands for name in the pre-test of PropertyRegistry::Find, 0 for the empty name.
+unsigned char InitialOf(std::string_view name) {
+  return name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+}
+
+// Makes name the spelling of id. The name and its initial always change together, since Find reads both.
+template <typename Names, typename Initials>
+void StoreName(Names& names, Initials& initials, int32_t id, std::string_view name) {
+  names[id] = std::string(name);
+  initials[id] = InitialOf(name);
+}
+
+}  // namespace
+
 PropertyRegistry& PropertyRegistry::Global() {
   static PropertyRegistry registry;
   return registry;
 }
 
+// Names that differ only in case share an id. The first reference to an id that has none decides its
+// spelling; as long as the id has references, later ones accept that spelling.
 int32_t PropertyRegistry::Acquire(std::string_view name) {
   std::lock_guard<std::mutex> guard(lock_);
   int32_t id = Find(name);
-  if (id == kNoId) id = Claim(name);
+  if (id == kNoId) {
+    id = Claim(name);
+  } else if (counts_[id] == 0 && names_[id] != name) {
+    // Nobody holds the old spelling any more, so it gives way to the one asked for now.
+    StoreName(names_, initials_, id, name);
+  }
   if (id != kNoId) ++counts_[id];
   return id;
 }
@@ -20,7 +43,7 @@
 // Scans from the highest id down. The pre-test compares first bytes ignoring bit 0x20 only, which never
 // rejects a true match and skips most full comparisons.
 int32_t PropertyRegistry::Find(std::string_view name) const {
-  const unsigned char initial = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+  const unsigned char initial = InitialOf(name);
   for (int32_t id = static_cast<int32_t>(names_.size()) - 1; id >= 0; --id) {
     if (((initials_[id] ^ initial) & ~0x20) != 0) continue;
     if (CompareNoCase(names_[id], name) == 0) return id;
@@ -38,8 +61,7 @@
     counts_.push_back(0);
     initials_.push_back(0);
   }
-  names_[id] = std::string(name);
-  initials_[id] = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+  StoreName(names_, initials_, id, name);
   return id;
 }
 
@@ -55,6 +77,8 @@
   --counts_[id];
 }
 
+// The spelling is fixed while id has references. Without references, id keeps its last spelling until a
+// later Acquire gives it another one.
 std::string PropertyRegistry::Name(int32_t id) const {
   std::lock_guard<std::mutex> guard(lock_);
   return id >= 0 && id < static_cast<int32_t>(names_.size()) ? names_[id] : std::string();
@@ -88,6 +112,7 @@
 
 Property::~Property() { PropertyRegistry::Global().Release(id_); }
 
+// May differ in case from the name given to the constructor, if the id already had references then.
 std::string Property::Name() const { return PropertyRegistry::Global().Name(id_); }
 
 }  // namespace lodex
